The test for a search that ends by its time budget never asks for a log, so nothing checks the file that such a search leaves. Cover that: an existing log should be replaced by the winner's, identical to what the replay command prints, with no other file beside it.

BudgetEndsTheSearchQuietlyOffATerminal starts the search with `--time`, `1` and the xerox example, and waits for a normal exit. At its end it runs the replay command from the summary and compares the `cost` line with the replay's final cost. No `--log` is passed, so a search that ends by its budget and then leaves its log stale, cut short or under a temporary name would still pass. That is the ordinary way to use the program, so it deserves a check of its own.

Adding `--log` to the existing invocation would be shorter, but it would give up the run without a log. I prefer to turn the body into a function, `ExpectQuietBudgetEnd`, with a `logged` argument, and to call it from two tests. The existing test keeps its name and its arguments, and the run with a log goes through the same checks on exit status and cost. A separate copy of the body would repeat all of those checks for the sake of one more option.

With `logged` false, the arguments are the binary, `--time`, `1` and the data file, as they are today. With `logged` true, `winner.log` in a fresh `ScratchFolder` first holds `old\n`, and `--log` with that path goes in before the data file. If the search left `old\n` in place, today's test could not notice, whereas the new comparison of `ReadFile(log)` with `replayed` fails. The old text matters because it shows that the file is replaced and not merely created or appended to.

The folder listing must be exactly `winner.log`, which catches a temporary file left behind. I compare the texts with `EXPECT_TRUE` so that a mismatch does not print two whole logs. The summary should have the same form with a log as without one, so the shared checks should hold for both runs. The price is one more search with a budget of one second, plus its replay.

@@ -107,10 +107,18 @@
 }
 
 // A search left to its budget ends by itself, and with standard error not a
-// terminal it shows no progress.
-TEST(SearchMainTest, BudgetEndsTheSearchQuietlyOffATerminal) {
-  ChildProcess search({FLOORPLAN_SEARCH_BINARY, "--time", "1",
-                       SourcePath("examples/xerox.txt")});
+// terminal it shows no progress. When `logged`, it also puts the winner's
+// log, as the replay prints it, in place of an old one.
+void ExpectQuietBudgetEnd(bool logged) {
+  ScratchFolder folder;
+  std::string log = folder / "winner.log";
+  std::vector<std::string> argv{FLOORPLAN_SEARCH_BINARY, "--time", "1"};
+  if (logged) {
+    WriteText(log, "old\n");
+    argv.insert(argv.end(), {"--log", log});
+  }
+  argv.push_back(SourcePath("examples/xerox.txt"));
+  ChildProcess search(argv);
   ChildResult result = search.Finish();
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(0, result.status) << result.err;
@@ -121,6 +129,18 @@
   std::string replayed = Replay(lines["replay"]);
   EXPECT_EQ(lines["cost"].substr(0, lines["cost"].find(' ')),
             AreaText(ParseLog(replayed).finalCost));
+  if (logged) {
+    EXPECT_TRUE(ReadFile(log) == replayed);
+    EXPECT_EQ(std::set<std::string>{"winner.log"}, Listing(folder.path()));
+  }
+}
+
+TEST(SearchMainTest, BudgetEndsTheSearchQuietlyOffATerminal) {
+  ExpectQuietBudgetEnd(false);
+}
+
+TEST(SearchMainTest, BudgetEndsTheSearchWithItsLog) {
+  ExpectQuietBudgetEnd(true);
 }
 
 }  // namespace
